The depth table is the measurement behind the host device's prime counts, yet each row leaves the reader to pick the winner from eight columns and look up the configured count elsewhere. Show on each row which measured count did best and which count the host device uses now.

Each row of `depthTable` gives one exponent, width and path, then one cell per entry of `ladder` holding the ratio to GMP with its range and the median sieve share. After the last cell the row simply ends. The table exists to judge a prime count, but the reader has to compare eight medians by eye, and nothing on the row says which count the host device currently uses on that path at that width. Checking whether the setting is still right therefore means looking it up separately for every row.

I want two more columns at the end of the row: the ladder count with the highest median ratio, and the value of `hostPrimeCount` for the row's path and `num_digits`. The whole-search table already takes its depths from that function, so the second column shows the actual setting and not a copy that could drift. I considered marking the winning cell inside the row, but that would upset the cell width and could not show a configured count that falls between two ladder entries. Putting both at the end leaves the existing cells and their order as they are.

The winner is chosen on the median, the same figure the cell leads with, so the column agrees with what the reader sees. The comparison is strict and runs from the smallest count upward, so a tie goes to the smaller count, which needs the shorter prime table. The result is only the best of the measured counts, and a narrow win can still be noise, so the ranges in the cells remain necessary for judging it. The comment above the function has to mention the new columns.

Suppose a row's medians peak at 5.40 for both 30000 and 100000 primes, while the configured count is 50000. Today the row stops after the cell for 3000000. With the new columns it ends in 30000 and 50000. If 100000 had a median of 5.41 instead, the row would end in 100000 and 50000. A check should cover the tie and the alignment of the two headings with their values.

@@ -477,7 +477,9 @@
 // The whole search of the case's segments at each depth of a ladder (each with the
 // segment length the run configuration gives it), the depths interleaved in
 // every round, on each path (the sieve measured once per depth and round,
-// the test on each path): median ratio to GMP and the sieve's share.
+// the test on each path): median ratio to GMP and the sieve's share, then the
+// count of the ladder with the best median (the smaller one on a tie) and the
+// count the host device uses now for the path and width.
 void depthTable() {
     const uint32_t ladder[] = {100, 1000, 10000, 30000, 100000, 300000, 1000000, 3000000};
     constexpr size_t depths = sizeof ladder / sizeof ladder[0];
@@ -486,7 +488,7 @@
                  rounds);
     std::fprintf(report, "%-4s %-6s %-14s", "n", "width", "path");
     for (uint32_t count : ladder) std::fprintf(report, " %27u", count);
-    std::fprintf(report, "\n");
+    std::fprintf(report, " %8s %8s\n", "best", "in use");
     for (const SearchCase& c : searchCases) {
         nCurrent = c.n;
         kCurrent = c.first;
@@ -513,9 +515,17 @@
         }
         for (size_t i = 0; i < paths.size(); ++i) {
             std::fprintf(report, "%-4u %-6u %-14s", c.n, num_digits, hostPathName(paths[i]));
-            for (size_t d = 0; d < depths; ++d)
+            size_t best = 0;
+            double bestRatio = 0;
+            for (size_t d = 0; d < depths; ++d) {
                 std::fprintf(report, " %20s %5.1f%%", ratioText(ratios[i][d]).c_str(), spreadOf(shares[i][d]).median);
-            std::fprintf(report, "\n");
+                const double ratio = spreadOf(ratios[i][d]).median;
+                if (ratio > bestRatio) {
+                    best = d;
+                    bestRatio = ratio;
+                }
+            }
+            std::fprintf(report, " %8u %8u\n", ladder[best], hostPrimeCount(paths[i], num_digits));
         }
         std::fflush(report);
         ReleasePrimeTable();
